`tqmb20 list` misreports several failures. A folder whose path cannot be examined, for example for lack of permission, is reported as "no such folder". A folder that exists but cannot be read is reported without the system's reason. If the list itself cannot be written to standard output, for example because the disk is full, the command still exits with 0, so a script keeps a truncated list as a good one.

Each of these failures should give exit code 1 and a message that states the real problem, with the system's reason where one is known. Text output should stop at the first failed write. Successful listings, and the messages for a missing path or a non-folder, stay as they are.

`RunList` asks `std::filesystem::status` for the folder with an `error_code`, but it never looks at `ec` afterwards. It first tests `exists(status)`. That function is false for a not-found status, but it is also false for `file_type::none`, which is what `status` returns when the path could not be examined at all. Both cases therefore end in "no such folder". A user who reads that looks for a typing mistake, while the real problem is a permission.

Take `tqmb20 list /media/card/DCIM`, where `/media/card` may not be searched by the current user. The status type is `none` and `ec` holds the permission error. The present lines answer "no such folder: /media/card/DCIM". With the new check in front of `exists`, the answer is "cannot access folder: /media/card/DCIM (Permission denied)", and the exit code is 1 as before. I test the status type and not `ec`, because the library may also set `ec` for a path that is simply missing. Testing `ec` would change the message for an ordinary typing mistake, which is correct today.

The second weak message is "cannot read folder". `ScanResult` reports the failure only as `folderRead`, a bool, so the reason is already lost when `RunList` sees it. Extending `ScanResult` would reach into the library for the sake of one message. Reading `errno` after `Scan` would be a guess, because other calls may have changed it by then. Instead I open the folder once more with a `directory_iterator` and an `error_code`, on the failure path only. If the second attempt succeeds, because the condition was temporary, `ec` is clear and the message stays exactly as it is today, without a reason.

The third problem is the most harmful one. Both printers ignore the result of `std::printf`, and `RunList` returns 0 right after them. `Commands.h` defines 0 as success and 1 as a failed operation, so a lost list breaks that contract. With `tqmb20 list CARD --json > /dev/full`, the present lines return 0 although no JSON arrives. With the new lines the command returns 1 and prints "tqmb20 list: cannot write the list (No space left on device)" to standard error.

Checking `printf` alone is not enough. Standard output is normally buffered when it goes to a file, so a short list sits completely in the buffer and every `printf` succeeds. The error then appears only at the flush, which today probably happens at process exit, when nobody looks at the result. `RunList` therefore calls `std::fflush(stdout)` itself and treats a failure there like a failed print.

I could leave the printers as `void` and check `std::ferror` once at the end, but then the reason would be unreliable. `PrintText` calls `EnsureDuration` for each entry, which may read a recording's header and so overwrite `errno` after the failed write. Returning false at the first failed `printf` keeps `errno` close to its cause, and it also avoids reading headers for a list that can no longer be delivered. `RunList` copies `errno` into an `error_code` before it builds any message string.

The wording with a reason is the same in all three places, so a small helper, `WithReason`, appends it in parentheses and returns the message unchanged when there is no error. The existing texts keep their beginning, so a script that looks for "cannot read folder: " followed by the path still finds it. The format strings are untouched, so the output of a successful listing does not change.

Tests should pin down that a missing path still gives "no such folder", that a path below an unsearchable folder gives "cannot access folder", and that an unreadable folder gives its reason. The permission cases must not run as root, because root passes those checks. On Linux, redirecting to `/dev/full` covers the write failure. It should be run both with and without `--json`, and with a list short enough to stay in the buffer, so that the explicit flush is exercised.

@@ -1,4 +1,5 @@
 // tqmb20 list FOLDER [--json]: the catalog of a folder in catalog order.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,9 +22,18 @@
   return "camera" + std::to_string(camera);
 }
 
+// Appends the system's reason, as in "cannot read folder: X (Permission denied)". Without an
+// error in `ec` the message is returned as it is.
+std::string WithReason(const std::string& message, const std::error_code& ec) {
+  if (!ec) return message;
+  return message + " (" + ec.message() + ")";
+}
+
 // Entries are taken by non-const reference because EnsureDuration is called on each one. The
 // duration it returns is what is printed.
-void PrintJson(CFileList& list) {
+// Both printers return false as soon as a write fails, with the reason in errno. Output that is
+// still buffered can fail later, so the caller has to flush.
+bool PrintJson(CFileList& list) {
   JsonWriter json;
   json.BeginArray();
   for (CatalogEntry& e : list.Entries()) {
@@ -41,18 +51,20 @@
         .EndObject();
   }
   json.EndArray();
-  std::printf("%s\n", json.str().c_str());
+  return std::printf("%s\n", json.str().c_str()) >= 0;
 }
 
-void PrintText(CFileList& list) {
+bool PrintText(CFileList& list) {
   for (CatalogEntry& e : list.Entries()) {
     int32_t duration = list.EnsureDuration(e);
     // Date and time are zero-padded to 8 and 6 digits, so a time of 93005 prints as "093005".
-    std::printf("%s.%s  %s  %s  type %d  %08d %06d  %d s  %d min\n", e.name.c_str(),
-                e.ext.c_str(), kClassNames[EntryClass(e.typeCode)],
-                CameraName(EntryCamera(e.typeCode)).c_str(), e.typeCode, e.date, e.time,
-                duration, e.minutes);
+    if (std::printf("%s.%s  %s  %s  type %d  %08d %06d  %d s  %d min\n", e.name.c_str(),
+                    e.ext.c_str(), kClassNames[EntryClass(e.typeCode)],
+                    CameraName(EntryCamera(e.typeCode)).c_str(), e.typeCode, e.date, e.time,
+                    duration, e.minutes) < 0)
+      return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +88,10 @@
   // exists() is false.
   std::error_code ec;
   auto status = std::filesystem::status(folder, ec);
+  // A path that could not be examined has type none. exists() is false for it too, so it is
+  // handled before the missing path.
+  if (status.type() == std::filesystem::file_type::none)
+    return Fail("list", 1, WithReason("cannot access folder: " + folder, ec));
   if (!std::filesystem::exists(status)) return Fail("list", 1, "no such folder: " + folder);
   if (!std::filesystem::is_directory(status)) return Fail("list", 1, "not a folder: " + folder);
 
@@ -83,11 +99,18 @@
   ScanResult scan = list.Scan(folder);
   // Even a folder that passed the checks above can fail to read during the scan, which gives exit
   // code 1.
-  if (!scan.folderRead) return Fail("list", 1, "cannot read folder: " + folder);
-  if (json)
-    PrintJson(list);
-  else
-    PrintText(list);
+  if (!scan.folderRead) {
+    // The scan does not say why, so the folder is opened again just to learn the reason. If that
+    // succeeds, ec is clear and the message carries no reason.
+    std::filesystem::directory_iterator reopened(folder, ec);
+    return Fail("list", 1, WithReason("cannot read folder: " + folder, ec));
+  }
+  bool written = json ? PrintJson(list) : PrintText(list);
+  if (!written || std::fflush(stdout) != 0) {
+    // errno is copied before building the message can change it.
+    std::error_code reason(errno, std::generic_category());
+    return Fail("list", 1, WithReason("cannot write the list", reason));
+  }
   return 0;
 }
 
